FilterEdgeStrength gives wrong edges when source and destination are two views of one pixel block that start at different rows and overlap, such as two ranges made with RowsOf. The filter then reads source rows that already hold its own output, and with parallel on, the result can depend on thread timing. The destination should get the edge strength of the source as it was before the call, with or without threads. Filtering an image onto itself, or between images whose memory is apart, should give the same results as today and need no extra image-sized memory.

The filter is already careful about one kind of sharing. As the opening comment says, source and destination may be one image, and then the rows just outside each chunk are copied before any chunk starts, and each row is copied before its output is written. That protection belongs to KeptRows, which switches itself on only when source.Pixels == destination.Pixels. Any other pair of images is treated as separate memory.

That test misses one case. RowsOf makes an image from a range of rows that looks into the block of the whole image, so two ranges of equal height have the same size, format and pixel size, yet different Pixels pointers. If the ranges overlap, KeptRows makes no copies and the rows are read straight from the block while output goes into the same block. The layout check compares only size, format and pixel size, so it lets such a pair through.

A small example shows the damage. Take an 8-bit gray block of width 3 whose rows are uniform with values 0, 10, 20, 30 and 40. The source is rows 0 to 3 and the destination is rows 1 to 4. Horizontal gradients are zero, so each result is four times the difference between the row below and the row above, with edge rows repeated: 40, 80, 80, 40. In a sequential run today, the first output overwrites source row 1 with 40 and the second overwrites source row 2 with 80. The third result is then computed from 40 and 30 and becomes 40, and the last is computed from 80 and 40 and becomes 160. The destination ends as 40, 80, 40, 160.

With several chunks it is worse, because one chunk can write a row that its neighbour is still reading. The outcome then depends on thread timing, although the parallel flag is documented as never changing a result unless a filter says so.

I could extend the kept lines to cover this, but they fit only the case where output row y lands on source row y. With an offset of several rows, a write destroys a row that is needed several rows later, possibly in another chunk, so the number of lines to keep would depend on the offset. Choosing a safe row order would help a sequential run, but not independent chunks. Copying the source once and filtering from the copy is correct for every offset and leaves the row loop alone. It costs one image of memory, but only for this unusual pair.

Detection compares the byte ranges of the two blocks. Lines are stored bottom-up from Pixels, so an image occupies LineBytes * Height bytes from that address. In the example LineBytes is 4, so the source covers bytes 4 to 20 of the block and the destination bytes 0 to 16, with the end excluded. These ranges intersect, and the new path gives 40, 80, 80, 40. For an 8-row block split into two halves, the ranges are 16 to 32 and 0 to 16. They only touch, so no copy is made. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated allocations is not something the language defines for the built-in operators.

Equal Pixels must be excluded first, because the existing in-place handling is cheaper and already right. The focus chain filters its image onto itself, so it must not start paying for a full copy. The check sits at the start of EdgeSamples, so it applies to both sample widths. The nested call receives a freshly allocated source, which cannot overlap the destination, so it goes no deeper. CloneImageLayout throws std::bad_alloc when memory runs out, and that happens before any output row is written, so the destination is still intact.

A test should build overlapping RowsOf views with the destination offset both downwards and upwards, and compare the result with filtering a separate duplicate of the source, with the parallel flag off and on. The uniform-row example is a good fixed case because its values are easy to verify by hand. Four-byte pixels deserve a case too, since their unused sample should come from the source as it was. Adjacent views that do not overlap, and plain in-place filtering, should also be pinned to their current results.

@@ -2,11 +2,15 @@
  * Runs the Sobel row kernel over chunks of rows, in parallel where allowed; source and destination
  * may be one image. In that case the rows just outside each chunk are copied before any chunk
  * starts. Inside a chunk, each row is copied before its output is written, so the next row still
- * reads it as it was.
+ * reads it as it was. Source and destination may also be different rows of one block. Where those
+ * overlap, output lands on source rows that other rows or chunks still need, so the whole source
+ * is copied first and the copy is filtered.
  */
 #include "filters/filters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "filters/edge_strength_row.h"
 #include "filters/image_layout.h"
@@ -24,6 +28,26 @@
 constexpr std::int32_t kTurnLine = 2;
 // Four lines: above, below, and two turn lines that alternate by row parity.
 constexpr std::int32_t kKeptLines = 4;
+
+// Addresses that the lines of an image take up, from the first byte to the one after the last.
+// Numbers, not pointers: the two images compared may come from different allocations.
+struct ByteRange {
+    std::uintptr_t First;
+    std::uintptr_t End;
+
+    explicit ByteRange(const KyiImageData& image) noexcept
+        : First(reinterpret_cast<std::uintptr_t>(image.Pixels)),
+          End(First + static_cast<std::size_t>(image.LineBytes) * static_cast<std::size_t>(image.Height)) {}
+};
+
+// Whether two images of one layout share memory without being the same rows. The same rows are
+// left to KeptRows, which needs no copy of the whole image.
+bool IsOverlapAtOffset(const KyiImageData& source, const KyiImageData& destination) noexcept {
+    if (source.Pixels == destination.Pixels) return false;
+    const ByteRange from(source);
+    const ByteRange to(destination);
+    return from.First < to.End && to.First < from.End;
+}
 
 template <typename T> struct EdgeJob {
     const KyiImageData& Source;
@@ -54,6 +78,14 @@
 }
 
 template <typename T> void EdgeSamples(const KyiImageData& source, KyiImageData& destination, bool parallel) {
+    if (IsOverlapAtOffset(source, destination)) {
+        // The kept lines only suit output that lands on its own source row. The copy has a block of
+        // its own, so the inner call does not come here again.
+        const ImagePtr before = CloneImageLayout(source);
+        KyiCopyImageData(&source, before.get(), 0, parallel);
+        EdgeSamples<T>(*before, destination, parallel);
+        return;
+    }
     using Sum = typename EdgeSum<T>::Type;
     const WorkShare share(source.Height, parallel);
     const EdgeJob<T> job{source, SampleRows<T>(destination), KeptRows<T>(source, destination, kKeptLines, share.Chunks),
